The start of the race has a chequered line painted on the road, but the finish and the traffic signals have no such marking. At the finish a driver sees the arch, yet nothing on the asphalt shows where the race ends. At a crossing nothing on the road shows where to stop for the signal. Please paint a chequered line across the road at the finish, matching the one at the start, and a white stop line for each direction of a signalled crossing. Markings are visual only: triggers, tags and the start line stay as they are.

The race has invisible places that matter to the driver, and the road shows just some of them. StartPositions draws a chequered line 7 past the start. The finish is a trigger box with the tag "Finish", followed by the arch. Each signal is a thin trigger box across one half of the road. A player meets those two boxes without any mark on the asphalt to say where they are.

The cause is mostly where the drawing code sits. The loops that lay out black and white squares are written inside StartPositions, with the name "StartLine" and the position built in, so Finish has no way to ask for the same line. For signals there is no road marking at all, although the program already describes those objects as stop lines.

So I move the squares into a helper, ChequeredLine, which takes the object's name and the distance along the road where the line begins. StartPositions calls it with "StartLine" and start + 7, and Finish calls it with "FinishLine". The alternative is to repeat the loops in Finish, but then the two lines could drift apart, and the rule that stretches whole squares to fill the width would have to be kept right twice.

The start line must come out exactly as it does now. On a road 7.5 wide the present code counts 7 squares of about 1.07 each, in two rows from z 0 to z 2, lifted by 0.02. The helper makes the same computation with the same lift, now named kPaintLift, and the object keeps its name and its position. A road 12 wide gives 12 squares of exactly 1, before and after.

The finish line needs a deliberate position. The Finish trigger is 2 deep and centred on track.finish, so it reaches 1 before and 1 after that distance. ChequeredLine runs forward from the distance it is given, so I pass finish - 1. With a finish at 800, the trigger covers 799 to 801 along the road, and the paint covers the same stretch. Passing finish itself would paint 800 to 802, and the trigger would then begin 1 before the first square.

That subtraction is safe at the limits, because a track's finish has to be at least 50 past the start and 10 before the road's end. The paint therefore stays on the road at both ends and well clear of the start line. The finish trigger is also 2 wider than the road, but I keep the paint to the road's width, since squares on the verge would look wrong and might sink into the ground.

For the signals I work in the signal's own frame. The signal faces the driver it controls, so the driver's right is -x and the driver approaches from +z. The signal stands in the middle of its lane, which puts the road's middle at x = lane and the nearer road edge at x = lane - hw. This holds for both directions, because "_A" is reversed on the right side and "_B" is unreversed on the left. One mesh therefore serves all the signals of a track, and I build it once before the loop.

As an example, a road 12 wide has hw 6, and the lane offset is 1.8 in from the edge, so lane is 4.2. The half road then runs from -1.8 to 4.2. I hold the paint back by 0.3 at each end, so that it does not run over the lines at the edge and in the middle, which leaves -1.5 to 3.9. On the narrowest permitted road, 6 wide, lane is 1.2 and the line runs from -1.5 to 0.9, still a sensible bar 2.4 long.

Along the road the stop line should come before the trigger, not under it. The trigger is 0.6 deep around the signal, so its near face is at z 0.3, and the paint runs from 0.3 to 0.7 towards the driver. The two depths depend on each other, so I name the trigger's depth kSignalDepth and use it in both places. The trigger itself keeps its size. The quad's corners follow the same order as the chequered squares, which makes its normal point up.

The stop line becomes a child of the signal called "StopLine", so it takes the signal's position and rotation without further placement. The lamp code looks for children called "Lamp", so the new child should not be recoloured when the signal changes. I add it after the post and the lamp, which leaves those two at their present places among the children, and before the TrafficSignal component, which still comes last. It stays lit like the start line, unlike the lamp, because paint should not glow.

None of the new objects gets a collider, so the race, the buses and the traffic rays meet the same boxes as today. One thing still has to be checked by eye: a flat mesh lies well on a slope only if RotationAt tilts with the road. The start line already relies on that, and the stop line is only 0.4 deep, so the finish line on a steep grade is the case to look at.

A test should build a track with one signal and check that "FinishLine" exists at finish - 1 and that both "Signal_0_A" and "Signal_0_B" have a "StopLine" child. With drawing enabled, it should compare the stop line's bounds with the figures for a road 12 wide: x from -1.5 to 3.9 and z from 0.3 to 0.7. It should also pin "StartLine" at start + 7 with its present bounds, and confirm that the painted objects carry no BoxCollider. In a run that draws nothing the meshes are empty, so the bounds checks do not belong there.

@@ -4,7 +4,9 @@
  * their objects under its parent. What stands on the road goes through Placed, which turns a
  * distance along the road and a lateral offset into a position and heading, so shapes are written
  * with +Z along the road. Shapes are gathered by a MeshBuilder and handed over with Share, while
- * the finish and fail zones are bare trigger boxes.
+ * the finish and fail zones are bare trigger boxes. Paint on the road (the chequered lines at the
+ * start and the finish, and the stop line of each signal) is a mesh only: it has no collider, and
+ * the triggers it marks work without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,27 @@
   b.Quad({-1.0f, 0.03f, -2.5f}, {-1.0f, 0.03f, 1.0f}, {1.0f, 0.03f, 1.0f}, {1.0f, 0.03f, -2.5f}, color);
   b.Triangle({-1.8f, 0.03f, 1.0f}, {0, 0.03f, 3.0f}, {1.8f, 0.03f, 1.0f}, color);
   return Share(std::move(m));
+}
+
+// Paint lies this far above the road's surface, so that the two don't flicker.
+constexpr float kPaintLift = 0.02f;
+
+// A chequered line over the whole width of the road: two rows of squares, each row 1 deep, so it
+// covers the road from `s` to s + 2.
+void ChequeredLine(const TrackContext& ctx, const std::string& name, float s) {
+  GameObject* line = Placed(ctx, name, s, 0, false, kPaintLift);
+  Mesh m;
+  MeshBuilder b(m);
+  // Whole squares are counted first and then stretched to fill the width, so no sliver is left: a
+  // road 7.5 wide gets 7 squares of about 1.07.
+  int squares = static_cast<int>(ctx.track.roadWidth / 1.0f);
+  float w = ctx.track.roadWidth / static_cast<float>(squares);
+  for (int row = 0; row < 2; ++row)
+    for (int k = 0; k < squares; ++k) {
+      float x0 = -ctx.halfWidth() + w * static_cast<float>(k), z0 = static_cast<float>(row);
+      b.Quad({x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + w, 0, z0 + 1}, {x0 + w, 0, z0}, (k + row) % 2 ? kWhite : kBlack);
+    }
+  line->AddComponent<MeshRenderer>()->setSharedMesh(Share(std::move(m)));
 }
 
 void StartPositions(const TrackContext& ctx) {
@@ -68,20 +91,8 @@
   GameObject* ai = Placed(ctx, "AI_Posi_1", ctx.track.start, -off, false, 0.2f);
   ai->AddComponent<MeshRenderer>()->setSharedMesh(StartMarker(Color::FromRgba8(240, 120, 40)));
 
-  // A chequered line on the road just ahead of the buses.
-  GameObject* line = Placed(ctx, "StartLine", ctx.track.start + 7, 0, false, 0.02f);
-  Mesh m;
-  MeshBuilder b(m);
-  // Whole squares are counted first and then stretched to fill the width, so no sliver is left: a
-  // road 7.5 wide gets 7 squares of about 1.07.
-  int squares = static_cast<int>(ctx.track.roadWidth / 1.0f);
-  float w = ctx.track.roadWidth / static_cast<float>(squares);
-  for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < squares; ++k) {
-      float x0 = -ctx.halfWidth() + w * static_cast<float>(k), z0 = static_cast<float>(row);
-      b.Quad({x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + w, 0, z0 + 1}, {x0 + w, 0, z0}, (k + row) % 2 ? kWhite : kBlack);
-    }
-  line->AddComponent<MeshRenderer>()->setSharedMesh(Share(std::move(m)));
+  // Just ahead of the buses.
+  ChequeredLine(ctx, "StartLine", ctx.track.start + 7);
 }
 
 void Finish(const TrackContext& ctx) {
@@ -89,6 +100,9 @@
   GameObject* finish = Placed(ctx, "Finish", ctx.track.finish, 0);
   finish->setTag("Finish");
   Trigger(*finish, {0, 4, 0}, {ctx.track.roadWidth + 2, 8, 2});
+  // The trigger reaches 1 before and 1 past the finish. The line is 2 deep, so beginning 1 before
+  // the finish makes it cover the same stretch of road.
+  ChequeredLine(ctx, "FinishLine", ctx.track.finish - 1);
 
   GameObject* arch = Placed(ctx, "FinishArch", ctx.track.finish, 0);
   Mesh m;
@@ -202,8 +216,27 @@
   return Share(std::move(m));
 }
 
+// How deep a signal's trigger is along the road, centred on the signal.
+constexpr float kSignalDepth = 0.6f;
+
+// The stop line over one direction's half of the road, in the signal's own frame. The driver's
+// right is -x there, so the road's edge is at lane - hw and its middle at lane, whichever way the
+// signal faces. The driver comes from +z and meets the line just before the trigger.
+std::shared_ptr<const Mesh> StopLineMesh(float hw, float lane) {
+  // The inset keeps the paint off the lines along the road's edge and middle: with hw 6 and lane
+  // 4.2, the stop line runs from -1.5 to 3.9.
+  constexpr float kInset = 0.3f, kLineDepth = 0.4f;
+  const float edge = lane - hw + kInset, middle = lane - kInset;
+  const float z0 = kSignalDepth * 0.5f, z1 = z0 + kLineDepth;
+  Mesh m;
+  MeshBuilder b(m);
+  b.Quad({edge, kPaintLift, z0}, {edge, kPaintLift, z1}, {middle, kPaintLift, z1}, {middle, kPaintLift, z0}, kWhite);
+  return Share(std::move(m));
+}
+
 void Signals(const TrackContext& ctx) {
   const float hw = ctx.halfWidth(), lane = ctx.laneOffset();
+  auto stopLine = StopLineMesh(hw, lane);
   Mesh lampMesh;
   MeshBuilder(lampMesh).Box({0, 0, 0}, {0.35f, 0.35f, 0.1f}, kWhite);
   auto lamp = Share(std::move(lampMesh));
@@ -220,7 +253,7 @@
     } dirs[2] = {{"_A", entry.at - hw - 4, lane, true}, {"_B", entry.at + hw + 4, -lane, false}};
     for (const Dir& d : dirs) {
       GameObject* sig = Placed(ctx, "Signal_" + std::to_string(k) + d.suffix, d.s, d.lateral, d.reverse);
-      Trigger(*sig, {0, 1.5f, 0}, {ctx.track.roadWidth * 0.5f - 0.5f, 3, 0.6f});
+      Trigger(*sig, {0, 1.5f, 0}, {ctx.track.roadWidth * 0.5f - 0.5f, 3, kSignalDepth});
       // In the signal's own frame the driver's right is -x (it faces the driver).
       float postX = -(hw - lane + 1.2f);
       // This puts the post 1.2 outside the road for either direction: with hw 4 and lane 2, postX
@@ -232,6 +265,9 @@
       auto* r = l->AddComponent<MeshRenderer>();
       r->setSharedMesh(lamp);
       r->setUnlit(true);
+      // Lit like the rest of the road, unlike the lamp.
+      GameObject* stop = GameObject::Create("StopLine", sig);
+      stop->AddComponent<MeshRenderer>()->setSharedMesh(stopLine);
       // Last, with its settings: its Awake sets the tag and the lamp.
       sig->AddComponent<TrafficSignal>(entry.red, entry.green, std::fmod(entry.at * 0.1f, entry.red));
     }
